Two in-memory file tests can pass although the behaviour they describe is broken. After appending to a log whose last line lacks its end, the text of that old line is not checked, so a garbled line goes unnoticed. The snapshot test also never confirms that its new folder was created before expecting it to be gone. Both tests should fail in such cases.

The append test stores a first line without a line end, appends "B.ini" and "Ü.ini", and then reads the file back. It asserts that there are three lines and compares the range from `lines.begin() + 1` to the end. `lines[0]` is therefore never looked at. The comment above the assertion says that three lines mean the old content stayed its own line, but a count of three only shows that nothing was glued together. It says nothing about what the first line now reads as.

That matters most for the two non-ASCII inputs. `"\xc4.ini"` is "Ä.ini" in Windows-1252, and `"\xc3\x84.ini"` is the same text in UTF-8. Suppose appending re-encoded the old bytes wrongly, so that the file read back as "?.ini", "B.ini", "Ü.ini". The present checks see size 3 and a matching tail, so they pass. With a comparison of the whole vector, the expected first entry is "Ä.ini", so the same result fails. For a correct append to the Windows-1252 input, the lines read back as "Ä.ini", "B.ini", "Ü.ini" and the test still passes.

I cannot simply compare `lines[0]` with `old`, because `readTextLines` hands out UTF-8 while the stored bytes may be Windows-1252. For `"\xc4.ini"` that comparison would fail on correct code. So each case has to carry two strings: the stored bytes and the text they read as. Only the Windows-1252 case has two different strings. Comparing all three lines at once also covers the count, so the separate size assertion becomes redundant, and a failure shows the complete content. I keep `old` in the failure message so that the failing input can be identified.

The snapshot test has a similar hole. It calls `files.createFolder("/w/neu")` and ignores the returned string, then assigns the snapshot back and expects that the folder does not exist. If the creation failed, the folder would be missing anyway and the final check would pass without the assignment having restored any folder set. Asserting an empty error string and checking that `/w/neu` exists just before `files = snapshot` makes its later absence meaningful. I want both checks, because a call that reports success without creating anything would otherwise still slip through.

The setup of the append test ignores the result of `createFolder("/w")` in the same way, so I assert that too; a broken setup then stops there instead of surfacing as a confusing append error. The three inputs and the two appended names stay as they are, since they already cover ASCII, Windows-1252 and UTF-8. These expectations rest on the documented contract of `appendTextLines`, which appends in the file's own encoding, so the program itself needs no change.

@@ -75,28 +75,34 @@
     // back restores both the old content and the old folder set.
     const MemoryFiles snapshot = files;
     ASSERT_EQ(writeTextLines(files, "/w/t.txt", {"drei"}), "");
-    files.createFolder("/w/neu");
+    ASSERT_EQ(files.createFolder("/w/neu"), "");
     EXPECT_EQ(*readTextLines(files, "/w/t.txt"), std::vector<std::string>{"drei"});
+    // The folder must be there now, or its absence after the assignment would prove nothing.
+    EXPECT_TRUE(files.exists("/w/neu"));
     files = snapshot;
     EXPECT_EQ(*readTextLines(files, "/w/t.txt"), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_FALSE(files.exists("/w/neu"));
 }
 
 TEST(MemoryFiles, AppendingAfterALastLineWithoutItsEnd) {
-    // A log edited by hand may lack the last line end: an appended line must not join it.
-    for (const std::string& old :
-         {std::string("A.ini"), std::string("\xc4.ini"), std::string("\xc3\x84.ini")}) {
+    // A log edited by hand may lack the last line end: an appended line must not join it, and the
+    // old line must keep its text. Each case holds the stored bytes and the UTF-8 text they read
+    // as: plain ASCII, then "Ä.ini" in Windows-1252 and in UTF-8.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A.ini", "A.ini"},
+        {"\xc4.ini", "\xc3\x84.ini"},
+        {"\xc3\x84.ini", "\xc3\x84.ini"},
+    };
+    for (const auto& [old, text] : cases) {
         MemoryFiles files;
-        files.createFolder("/w");
-        // put stores the bytes as they are, with no line end; the three first lines differ only in
-        // their leading bytes.
+        ASSERT_EQ(files.createFolder("/w"), "");
+        // put stores the bytes as they are, with no line end.
         files.put("/w/log.txt", old);
         for (const std::string& line : {std::string("B.ini"), std::string("\xc3\x9c.ini")})
             ASSERT_EQ(appendTextLines(files, "/w/log.txt", {line}), "");
-        // Three lines mean the old content stayed its own line and each of the two appends added
+        // The old content stayed its own line, unchanged, and each of the two appends added
         // exactly one.
-        const auto lines = *readTextLines(files, "/w/log.txt");
-        ASSERT_EQ(lines.size(), 3u) << old;
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{"B.ini", "\xc3\x9c.ini"})) << old;
+        EXPECT_EQ(*readTextLines(files, "/w/log.txt"), (Lines{text, "B.ini", "\xc3\x9c.ini"}))
+            << old;
     }
 }
